The macOS adapter tests check the amount and the modifier flags of a wheel event, but not where on the screen it goes. A scroll event carries no point in its creation call, and the summary of posted events drops the location that is set on it afterwards. A wheel turn sent to the wrong display or the wrong point would therefore pass unnoticed. The tests should report that location and pin it for wheel events on the main display, an offset display and one to the left, with the pointer resting elsewhere.

The tests work from Posting, a summary of each event that reaches CGEventPost. For a mouse event, the creation call already contains the point, so comparing created pins the position too. A scroll event is different: CGEventCreateScrollWheelEvent takes a unit, a wheel count and the amounts, but no point. Its position can only come from a separate CGEventSetLocation call, and the recorder's interface documents exactly that call as following a scroll creation.

Postings() does see that call. It enters the branch for names followed by "(#", finds the right Posting by its number and computes rest, but the conditions there only act on CGEventSetFlags, CGEventSetIntegerValueField and CGEventKeyboardSetUnicodeString. The location is parsed and then dropped. The wheel check in PointerAndWheelEventsCarryHeldModifiers compares created and flags, so it would still pass if the location were wrong or never set at all.

Take a wheel turn of (0, 3) at the normalised point (1, 1) on a display with origin (100, 0) and size 801 by 601. The creation call ends in "2, -3, 0)" whatever the point is, and today the Posting holds that text plus flags of "0x0", with no trace of a position. The expected point is 100 + 1 * 800 across and 1 * 600 down. With the location kept, the recorded call CGEventSetLocation(#1, (900, 600)) yields a location of "(900, 600)", because rest begins after the first comma that follows the event number and stops before the final parenthesis. The inner comma of the point does no harm.

I prefer to extend Posting rather than search standin::Calls() for CGEventSetLocation inside one test. A raw search would have to match the event number to the posting again, which Postings() already does. It would also leave the other tests blind to a stray location. Since operator== is defaulted, a location member takes part in every whole-Posting comparison, so a mouse or keyboard event compared that way must now have no location set on it. That is the right expectation: a mouse event has its point in its creation call, and a keyboard event has no use for one. The adapter probably sets the location for scroll events only, in line with the recorder's documented call sequences.

The new member goes last and has a default initializer, as at_pointer has. Postings written with fewer initializers therefore keep compiling and mean "no location set". The printer has to show the member as well, otherwise a mismatch in location alone would print two identical-looking values. It adds the point only when there is one, so the output for other events stays as it is.

The existing wheel check gains an expectation of "(0, 0)", since that wheel is sent to the top left corner of kScreen, whose origin is (0, 0). Both wheel tests need the scroll creation text, so I put it into a small helper, Scroll, next to Mouse and Keyboard. It takes the vertical amount first, in the order in which the call lists the two amounts, and Scroll(-3, 0) produces the same string that the check spells out now.

The main coverage is a table of displays and points. The middle of kScreen gives "(500, 400)". The offset display gives "(100, 0)", "(900, 600)" and "(500, 300)" for its first, last and middle points. On the display with origin -800 and width 800, the right edge gives "(-1, 0)", which also shows that a negative screen coordinate is an ordinary point. The pointer is placed at (7.5, -3) first, so an event that went out at the pointer's position could not match any row by accident, and at_pointer is expected to be false.

I leave out wheel events with both normalised coordinates negative. For buttons, the adapter treats that as "where the pointer is", but whether wheels share the rule still has to be checked, and a test should not settle it by guessing. Fractional rounding is not repeated either, because this table is about the location reaching the event, not about the arithmetic.

@@ -33,11 +33,15 @@
   std::string clicks;       // click state, when one was set
   std::string text;         // CGEventKeyboardSetUnicodeString arguments after the event
   bool at_pointer = false;  // the pointer's location was read for it
+  // CGEventSetLocation argument, e.g. "(1.5, 2)"; empty when none was set, as
+  // for mouse events, which name their point when they are created.
+  std::string location = {};
 
   friend bool operator==(const Posting&, const Posting&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Posting& p) {
     return os << "{" << p.created << " flags " << p.flags << " clicks '" << p.clicks << "' text '"
-              << p.text << "'" << (p.at_pointer ? " at pointer" : "") << "}";
+              << p.text << "'" << (p.at_pointer ? " at pointer" : "")
+              << (p.location.empty() ? "" : " located ") << p.location << "}";
   }
 };
 
@@ -66,6 +70,7 @@
       Posting& p = open[call.substr(paren + 2, comma - paren - 2)];
       const std::string rest = call.substr(comma + 2, call.size() - comma - 3);
       if (name == "CGEventSetFlags") p.flags = rest;
+      if (name == "CGEventSetLocation") p.location = rest;
       if (name == "CGEventSetIntegerValueField") p.clicks = rest.substr(rest.find(", ") + 2);
       if (name == "CGEventKeyboardSetUnicodeString") p.text = rest;
     }
@@ -76,6 +81,10 @@
 std::string Mouse(std::string_view type, std::string_view point, std::string_view button) {
   return "CGEventCreateMouseEvent(null, " + std::string(type) + ", " + std::string(point) + ", " +
          std::string(button) + ")";
+}
+std::string Scroll(int vertical, int horizontal) {
+  return "CGEventCreateScrollWheelEvent(null, kCGScrollEventUnitPixel, 2, " +
+         std::to_string(vertical) + ", " + std::to_string(horizontal) + ")";
 }
 std::string Keyboard(int code, bool down) {
   return "CGEventCreateKeyboardEvent(null, " + std::to_string(code) +
@@ -185,9 +194,33 @@
   EXPECT_EQ(Post(Button(0, true)).at(0).flags, "0x40000");
   const std::vector<Posting> scrolled = Post(Wheel(0, 3, 0, 0));
   ASSERT_EQ(scrolled.size(), 1u);
-  EXPECT_EQ(scrolled[0].created,
-            "CGEventCreateScrollWheelEvent(null, kCGScrollEventUnitPixel, 2, -3, 0)");
+  EXPECT_EQ(scrolled[0].created, Scroll(-3, 0));
   EXPECT_EQ(scrolled[0].flags, "0x40000");
+  EXPECT_EQ(scrolled[0].location, "(0, 0)");
+}
+
+// A scroll event is created without a point, so its place on the display is
+// set on it afterwards; the pointer's own place does not matter.
+TEST_F(MacAdapterTest, WheelEventsGoOutAtTheirPointOnTheDisplay) {
+  const Display wide{"2", 100, 0, 801, 601};
+  const Display left{"3", -800, 0, 800, 600};
+  const struct {
+    Display display;
+    double x = 0, y = 0;
+    const char* point = nullptr;
+  } cases[] = {
+      {kScreen, 0.5, 0.5, "(500, 400)"},
+      {wide, 0, 0, "(100, 0)"},
+      {wide, 1, 1, "(900, 600)"},
+      {wide, 0.5, 0.5, "(500, 300)"},
+      {left, 1, 0, "(-1, 0)"},
+  };
+  standin::SetPointerLocation({7.5, -3});
+  for (const auto& c : cases) {
+    EXPECT_THAT(Post(Wheel(0, 3, c.x, c.y), c.display),
+                ElementsAre(Posting{Scroll(-3, 0), "0x0", "", "", false, c.point}))
+        << c.display.ID << " " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MacAdapterTest, EveryKeyNameReachesThePlatformWithItsCode) {
